When GetDefaultPrinterW finds no default printer, or GetPrinterW refuses its level or handle, LastErrorText can only give a general description of the error code. For a missing default printer, that code is ERROR_FILE_NOT_FOUND. We want these failures, and a missing size pointer in either call, to carry a sentence saying what was wrong, so programs can tell users why. Error codes and results must stay as they are.

Both functions report their refusals with the one-argument SetLastError, which stores a code and no detail. LastErrorText then falls back on a short description of the code. That fits badly when view::DefaultPrinter returns an empty name and no error is set: the code is ERROR_FILE_NOT_FOUND, so the text probably talks about a file although no file is involved. In GetPrinterW, one condition, `Level != 5 || !pcbNeeded`, covers two different mistakes with the same ERROR_INVALID_PARAMETER, so a caller cannot tell which argument was refused.

The print system already has the means to fix this. SetLastError has an overload that takes a sentence along with the code, and it is meant for callers that tell a user why something failed. I prefer that to new error codes, because callers compare the codes: the framework checks for ERROR_INSUFFICIENT_BUFFER after its size query, and header comments promise ERROR_FILE_NOT_FOUND when there is no default printer. With a detail, the codes and the FALSE results stay the same and only the text improves.

The missing default needs some care. The function clears the last error before asking, so that a back end which could not answer can leave its own code and reason. The new sentence therefore has to stay under the existing `GetLastError() == ERROR_SUCCESS` test; otherwise a time-out would be reported as a machine without a default printer. In GetPrinterW I split the combined condition and test the level first. A call with both a wrong level and a null pcbNeeded then gets the sentence about the level, with the same code as before. When DriverOf finds nothing, a null handle usually means that an earlier open failed, while any other value is a handle that is closed or was never opened, so these two cases get different sentences.

Take GetPrinterW with Level 4 and a valid pcbNeeded. Today it sets *pcbNeeded to 0, returns FALSE and leaves ERROR_INVALID_PARAMETER without a detail. With the change it does the same, but LastErrorText gives "GetPrinterW answers level 5 only, not level 4." Likewise, when the back end names no default and sets no error, GetDefaultPrinterW still returns FALSE with ERROR_FILE_NOT_FOUND, and the text becomes "No default printer is set."

I leave the short-buffer answers alone, because a size query is the normal first step of these calls and its code already tells the caller what to do. A test should pin the code and the text together for a missing default, a wrong level, a null pcbNeeded, a null handle and a closed handle. It should also check that a back end which sets its own error while returning an empty name keeps both its code and its reason. std::to_string comes from the string header, which the use of std::u16string already requires, so I expect no new include.

@@ -15,7 +15,8 @@
 BOOL GetDefaultPrinterW(LPWSTR pszBuffer, DWORD* pcchBuffer) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (!pcchBuffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+      SetLastError(ERROR_INVALID_PARAMETER,
+                   "GetDefaultPrinterW needs a pointer to the buffer's length.");
       return FALSE;
     }
     // Cleared first: a back end that could not answer says why; one that
@@ -23,7 +24,11 @@
     SetLastError(ERROR_SUCCESS);
     const std::u16string name = view::DefaultPrinter();
     if (name.empty()) {
-      if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_FILE_NOT_FOUND);
+      // The code alone speaks of a file, so the detail says what is missing.
+      // A back end's own code and reason stay.
+      if (GetLastError() == ERROR_SUCCESS) {
+        SetLastError(ERROR_FILE_NOT_FOUND, "No default printer is set.");
+      }
       return FALSE;
     }
     const std::size_t needed = name.size() + 1;
@@ -42,13 +47,22 @@
 BOOL GetPrinterW(HANDLE hPrinter, DWORD Level, BYTE* pPrinter, DWORD cbBuf, DWORD* pcbNeeded) {
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     if (pcbNeeded) *pcbNeeded = 0;
-    if (Level != 5 || !pcbNeeded) {
-      SetLastError(ERROR_INVALID_PARAMETER);
+    if (Level != 5) {
+      SetLastError(ERROR_INVALID_PARAMETER,
+                   "GetPrinterW answers level 5 only, not level " + std::to_string(Level) + ".");
+      return FALSE;
+    }
+    if (!pcbNeeded) {
+      SetLastError(ERROR_INVALID_PARAMETER,
+                   "GetPrinterW needs a pointer for the number of bytes needed.");
       return FALSE;
     }
     const auto driver = DriverOf(hPrinter);
     if (!driver) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      // A null handle is mostly an open that failed; any other is a stale one.
+      SetLastError(ERROR_INVALID_HANDLE,
+                   hPrinter ? "The printer handle is closed or was never opened."
+                            : "No printer is open: the printer handle is null.");
       return FALSE;
     }
     const std::u16string name = driver->PrinterName();
